A CVS refresh keeps the complete text of the status report in memory while the edit pass runs and its report is filed, although every block has already gone into StatusBlockTable by then. On a large assembly that text is big and no longer serves any purpose. The timing is also awkward: each measured stretch depends on where a clock and its reading happen to stand, and both routes write out their own closing time lines. Please rework this so that the status report is released before the edit pass starts and timing is handled uniformly. Reported labels, their order, CommTime and the client commands must stay the same.

RunStatusPasses does two things in a row: it runs " status -v " over the file arguments and files the result, then runs " -n edit " and files that. Both results are const locals at function scope, statusReport and editReport. The first one is finished with as soon as cvs::AddStatusReport returns, but it lives until the function returns. The edit client therefore runs, and its output is filed, with the whole status text still allocated.

Nothing needs that text any more. The table is a map from std::string to std::string, so the filed blocks are copies and do not point into the report. AddStatusReport receives only a view for the duration of the call. Releasing the text directly afterwards is safe, and the only thing preventing it today is the scope of the variable.

Take a status output of 40 million bytes and an edit output of 2 million. Under the present lines, when AddEditReport runs, the two locals together hold 42 million bytes, in addition to the tables. With a separate scope for each pass, the 40 million are given back before the edit clock is made, and AddEditReport runs with only the 2 million held by its own report. The peak during the status pass itself does not change, and I do not claim that it does.

The second awkwardness is the measuring. There are three hand-placed clocks: statusClock, editClock and the clock around WriteStatusAttributesTree. Each one is correct only because the call to Elapsed stands directly after the measured work and before anything else. Someone who moves a filing call up above that reading changes a reported time without any sign of it. I want the measured work to be enclosed by the measuring, so that its extent can be read from the braces.

A small template, TimeOf, does this: it makes a RunClock, calls the work and returns Elapsed. The work is a lambda that captures by reference. For the client passes the lambda only assigns the result of RunOverFiles to a local report, and for the attributes it only calls WriteStatusAttributesTree. The filing stays outside the lambda, so it remains outside the measured time as it is now. The one new thing under the clock is a move assignment into an empty text, which is negligible against starting a client process.

I considered clearing one shared report variable between the passes instead of using two scopes. Assigning an empty text looks simpler, but a std::string that receives a short value by move may keep its old buffer, so the memory might not be released at all. Ending the scope destroys the object, which settles the question. Two plain blocks also let both passes use the same name, report, without any risk of filing the wrong one.

Filing each batch's output as soon as it arrives would save more memory, but I am leaving that alone. The reports are parsed as one joined text, and cutting them at batch boundaries could change what ends up in the last block of a batch or in an unfinished line. That would be a change in results, whereas this work is meant to leave results alone.

The order of the side effects needs care. CommTime is increased by the status time before the status report is filed, and it is set to the edit time before EditTable is cleared. I keep both exactly there, so an exception during filing leaves the same CommTime as today. With CommTime at 0, a status pass of 1200 ms and an edit pass of 300 ms, it goes to 1200 and then to 300, under the present lines and under the new ones. The plain assignment in the second pass looks like a slip, but the class documents that a CVS refresh leaves the time of its edit pass, so it stays.

The closing report is the same shape in both routes: two times of their own, followed by "Refreshing status time (attributing)". That last label is spelled out twice, and the two copies could drift apart. ReportRefreshTimes takes two labelled times and the attributing time, and calls tools::ReportTime three times in the present order. For the example above with 50 ms of attributing, the CVS route still passes 1200, 300 and 50, under the same three labels as before.

The Subversion times are already doubles, while the CVS times are 64-bit Ticks. Since StepTime is filled with braces, an implicit conversion from Ticks would be a narrowing error, so the casts to double stay at the CVS call. The Subversion route gets no TimeOf, because its times come back through SVNTimings from the refresh function.

All of this fits into the source file. The two helpers and the small struct go into an unnamed namespace, and neither the class nor its private PassTimes has to change. I include tools/RunClock.h directly, because the file now builds its own helpers on RunClock and ReportTime instead of merely using them along the way. The comment about attributing having its own clock after both client passes remains true, as TimeOf makes a fresh clock for it.

For tests, what has to hold is what already holds: three time messages per route with unchanged labels and order, CommTime equal to the edit pass after a CVS refresh, and filing time counted in neither pass. A refresh with a slow filing step is the most useful case, since it would fail if filing ever slipped into a lambda. The earlier release of the status text is harder to pin down without counting allocations, and I would rely on the scope and its comment for that.

@@ -6,8 +6,36 @@
 #include "svn/DatabaseStatus.h"
 #include "svn/StatusReaders.h"
 #include "text/Text.h"
+#include "tools/RunClock.h"
 
 using namespace zrk;
+
+namespace {
+
+// The time of one step of a refresh, with the label it is reported under.
+struct StepTime {
+  const char* Label;
+  double Time;
+};
+
+// Does the work and gives the time it took. Only the work is measured, so what its result is used for
+// afterwards does not count.
+template <class Work>
+tools::Ticks TimeOf(const Work& work) {
+  const tools::RunClock clock;
+  work();
+  return clock.Elapsed();
+}
+
+// Both routes close with three times: two of their own, then the writing of the attributes, which has
+// the same label in both.
+void ReportRefreshTimes(const StepTime& first, const StepTime& second, double attributing) {
+  tools::ReportTime(first.Label, first.Time);
+  tools::ReportTime(second.Label, second.Time);
+  tools::ReportTime("Refreshing status time (attributing)", attributing);
+}
+
+}  // namespace
 
 // One RunScope, made from the current tool context, spans whichever of the two routes runs.
 void ZRKECVSManager::RefreshStatus(const CATISpecObject_var& root) {
@@ -26,9 +54,8 @@
   // this refresh only.
   const auto refresh = KnowsSVNDatabase() ? svn::RefreshDatabaseTree : svn::RefreshSVNStatusTree;
   refresh(SVN(), CATISpecObject_var(this), SVNTimings);
-  tools::ReportTime("SVN status check time", SVNTimings.StatusCheck);
-  tools::ReportTime("XML Parsing time", SVNTimings.XMLParsing);
-  tools::ReportTime("Refreshing status time (attributing)", SVNTimings.Attributing);
+  ReportRefreshTimes({"SVN status check time", SVNTimings.StatusCheck},
+                     {"XML Parsing time", SVNTimings.XMLParsing}, SVNTimings.Attributing);
 }
 
 void ZRKECVSManager::RefreshCVSRoute(const CATISpecObject_var& root) {
@@ -50,13 +77,13 @@
   // Attributing is timed on its own clock after both client passes, so the three reported times do
   // not overlap.
   const PassTimes times = RunStatusPasses(batches);
-  const tools::RunClock clock;
-  attributes::WriteStatusAttributesTree({AttributeClass, StatusBlockTable, EditTable}, root);
-  const tools::Ticks attributing = clock.Elapsed();
+  const tools::Ticks attributing = TimeOf([&] {
+    attributes::WriteStatusAttributesTree({AttributeClass, StatusBlockTable, EditTable}, root);
+  });
 
-  tools::ReportTime("CVS status check time", static_cast<double>(times.Status));
-  tools::ReportTime("CVS edit check time", static_cast<double>(times.Edit));
-  tools::ReportTime("Refreshing status time (attributing)", static_cast<double>(attributing));
+  ReportRefreshTimes({"CVS status check time", static_cast<double>(times.Status)},
+                     {"CVS edit check time", static_cast<double>(times.Edit)},
+                     static_cast<double>(attributing));
 }
 
 void ZRKECVSManager::RefreshOneFile(const CATUnicodeString& documentPath) {
@@ -87,20 +114,23 @@
 
 ZRKECVSManager::PassTimes ZRKECVSManager::RunStatusPasses(const CATListValCATUnicodeString& fileArguments) {
   PassTimes times;
-  const tools::RunClock statusClock;
-  const CATUnicodeString statusReport = RunOverFiles(" status -v ", fileArguments);
-  times.Status = statusClock.Elapsed();
-  CommTime += times.Status;
-  // The status report is filed into StatusBlockTable before the edit pass starts.
-  cvs::AddStatusReport(text::View(statusReport), SandboxRoot, CVSRoot, StatusBlockTable);
+  {
+    CATUnicodeString report;
+    times.Status = TimeOf([&] { report = RunOverFiles(" status -v ", fileArguments); });
+    CommTime += times.Status;
+    // The status report is filed into StatusBlockTable before the edit pass starts. The table holds
+    // copies, so the text, which can be large, goes with this block.
+    cvs::AddStatusReport(text::View(report), SandboxRoot, CVSRoot, StatusBlockTable);
+  }
 
-  const tools::RunClock editClock;
-  const CATUnicodeString editReport = RunOverFiles(" -n edit ", fileArguments);
-  times.Edit = editClock.Elapsed();
-  CommTime = times.Edit;
-  // Unlike the status table, the edit table is emptied here, so the new edit report replaces the
-  // old one as a whole.
-  EditTable.clear();
-  cvs::AddEditReport(text::View(editReport), SandboxRoot, EditTable);
+  {
+    CATUnicodeString report;
+    times.Edit = TimeOf([&] { report = RunOverFiles(" -n edit ", fileArguments); });
+    CommTime = times.Edit;
+    // Unlike the status table, the edit table is emptied here, so the new edit report replaces the
+    // old one as a whole.
+    EditTable.clear();
+    cvs::AddEditReport(text::View(report), SandboxRoot, EditTable);
+  }
   return times;
 }
